TESSIVAR_SCALE only understands a factor such as 1.5, while the stored interface size is a percentage with an automatic choice. Someone who sets the variable to 150 or 150% has it silently ignored, and a stored size cannot be overridden with the automatic choice for a single run. Please let the variable also take a percentage from 50 to 400, with or without the percent sign, and the word "auto" in any case. Plain factors from 0.5 to 4 must keep their meaning. A number with a percent sign should always count as a percentage, so "2%" no longer means 2.

interfaceScale takes its answer from three sources in order: TESSIVAR_SCALE in the environment, the stored interfaceSize, and an automatic choice based on the room. The first two speak different languages. The environment text goes straight through getDoubleValue() and is accepted only between 0.5 and 4.0, so it has to be a factor. The stored value is an integer percentage, accepted from 100 to 200, and 0 or anything else outside that range leaves the choice to the room.

That mismatch is easy to trip over. Somebody who knows the setting as 150 % will naturally write 150 or 150% into the variable. Both texts read as 150.0, which fails the upper bound of 4.0, and the function moves on to the stored size without any sign that the request was dropped. The header describes the variable as a number such as 1.5, so this is documented, but it is still an unhelpful result for an unambiguous request.

The second gap concerns the automatic choice. The variable is supposed to come before the stored size, yet it has no way to ask for automatic. The text "auto" reads as 0.0, fails the lower bound of 0.5, and the stored percentage then wins. A user who has stored 150 and wants one run sized by the screen has to change the setting and change it back afterwards.

Accepting a bare percentage is safe because the two ranges cannot collide. Factors run from 0.5 to 4, and the same bounds written as percentages run from 50 to 400, so a number without a sign belongs to at most one of them. I want a static_assert to hold that property, because widening the bounds later could make a bare number ambiguous without anyone noticing. A number such as 10 lies between the two ranges and stays ignored, as it is now.

A percent sign has to settle the question by itself. Today "2%" passes as the factor 2, because getDoubleValue() stops at the sign and 2.0 is within range. Once percentages are understood, reading it as 200 % would be plainly wrong, so a text that ends in the sign is only ever divided by 100. That makes "2%" equal to 0.02, which is out of range and is ignored. This is the one numeric text whose present effect I deliberately take away, and the same goes for the other small numbers with a sign, such as "1.5%".

For the structure, I prefer two small helpers that both yield a factor, with 0.0 standing for the automatic choice, much as 0 does in interfaceSize. requestedScale returns an optional, so that a text that says nothing useful stays distinct from one that asks for automatic. Only the empty optional falls back to storedScale. I could instead add another condition in front of each existing if, but then the order of precedence would be spread over several tests, whereas value_or states it in one expression. Comparing with greater than automaticScale also avoids an equality test on a double.

In a room of 1920 by 1080 with no stored size, the usual window of 1280 by 800 fits at min(1.5, 1.31), so the automatic choice is 1.25. With TESSIVAR_SCALE set to 150, the present code ignores the variable and returns that 1.25. The new code reads 1.5. The least window of 1024 by 640 allows 1.6375, which rounds down to a cap of 1.6, so 1.5 is returned. If interfaceSize holds 150 and the variable holds "auto", the present code returns 1.5 and the new code returns 1.25.

The cap stays in force for everything that is chosen. A request of 400% in that same room gives 4.0 from the helper and 1.6 from interfaceScale, exactly as the factor 4 does today. The stored size keeps its own limits of 100 and 200, because the task is about the variable, and the settings it reads must go on meaning what they mean. An unset variable arrives as an empty string, reads as zero, matches neither range and leaves the stored size in charge. Surrounding blanks are trimmed, and getDoubleValue() stops at a blank after the number, so "150 %" works as well.

The signature stays the same, so the callers that set the global scale factor and fit the window to the screen need no change. The comment in the header mentions only a number such as 1.5. It remains true, though it would be worth extending separately, and the manual probably deserves a sentence too. The introductory comment of this source file should mention the variable, since it currently speaks of the PropertySet alone.

Tests should pin down that 1.5, 150, 150% and "150 %" agree in a room large enough for them, that "auto" and "AUTO" beat a stored percentage, and that "2%", 10 and an empty value leave the stored size in effect. A case with 400% in a small room would guard the cap. Since these cases set an environment variable for the process, they should restore it afterwards so that other checks of interfaceScale are not affected.

@@ -2,13 +2,15 @@
  * Turns the stored settings into the values the window works with: analysis threads and method,
  * export file type and depth, read-ahead settings and the interface scale. Each function reads the
  * PropertySet and falls back to a default when a value is absent or out of range, and
- * analysisOptions builds on analysisThreads.
+ * analysisOptions builds on analysisThreads. interfaceScale looks at TESSIVAR_SCALE in the
+ * environment first, which may hold a factor, a percentage or "auto".
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tessivar
@@ -20,6 +22,43 @@
 constexpr std::array scales{ 2.0, 1.5, 1.25, 1.0 };
 constexpr double scaleStep = 0.05, smallestScale = 0.75;
 constexpr int frameHeight = 32; // of the desktop's title bar, as a guess
+constexpr double automaticScale = 0.0; // no factor: the room decides
+constexpr double leastRequest = 0.5, greatestRequest = 4.0; // factors that TESSIVAR_SCALE may ask for
+constexpr int leastPercent = 100, greatestPercent = 200;    // that interfaceSize may hold, besides 0
+
+// As percentages the requests begin above the greatest factor, so a number without a percent sign
+// can only mean one of the two.
+static_assert (greatestRequest < leastRequest * 100.0);
+
+// The factor that the text of TESSIVAR_SCALE asks for, or automaticScale for "auto". Nothing when
+// the text is empty, unknown or out of range. For example, "1.5", "150" and "150 %" all give 1.5,
+// while "2%" and "10" give nothing.
+std::optional<double> requestedScale (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("auto"))
+        return automaticScale;
+
+    const auto isAllowed = [] (double scale)
+    { return scale >= leastRequest && scale <= greatestRequest; };
+    const auto number = trimmed.getDoubleValue();
+
+    if (! trimmed.endsWithChar ('%') && isAllowed (number))
+        return number;
+
+    if (const auto scale = number / 100.0; isAllowed (scale))
+        return scale;
+
+    return std::nullopt;
+}
+
+// The factor that the user stored. 0 and anything else outside 100 to 200 give automaticScale.
+double storedScale (const juce::PropertySet& settings)
+{
+    const auto percent = settings.getIntValue (appSettingsKeys::interfaceSize);
+    return percent >= leastPercent && percent <= greatestPercent ? percent / 100.0 : automaticScale;
+}
 } // namespace
 
 int analysisThreads (const juce::PropertySet& settings)
@@ -86,18 +125,14 @@
         smallestScale,
         std::floor (fitting (windowSizes::leastWidth, windowSizes::leastHeight) / scaleStep + 1.0e-6)
             * scaleStep);
-    const auto fromEnvironment =
-        juce::SystemStats::getEnvironmentVariable ("TESSIVAR_SCALE", {}).getDoubleValue();
+    // The environment comes before the stored size, also when it asks for the automatic choice.
+    const auto chosen =
+        requestedScale (juce::SystemStats::getEnvironmentVariable ("TESSIVAR_SCALE", {}))
+            .value_or (storedScale (settings));
 
-    // A value outside 0.5 to 4 is ignored, and one inside it is still capped so the least window
-    // fits.
-    if (fromEnvironment >= 0.5 && fromEnvironment <= 4.0)
-        return std::min (fromEnvironment, largest);
-
-    // 0 and anything else outside 100 to 200 fall through to the automatic choice.
-    if (const auto percent = settings.getIntValue (appSettingsKeys::interfaceSize);
-        percent >= 100 && percent <= 200)
-        return std::min (percent / 100.0, largest);
+    // A chosen factor is still capped so the least window fits.
+    if (chosen > automaticScale)
+        return std::min (chosen, largest);
 
     // The first of the descending scales at which the usual window fits wins. For example, in
     // 1920×1080 the fit is min(1.5, 1.31), so 1.25 is chosen.
